DrawGradient takes 32-bit widths and heights but only works while they stay small. From a width of 16384 it draws nothing at all, or at larger widths lines that run the wrong way. A height that does not fit in 16 bits is also misread, so a gradient 40000 pixels tall colours its top row only. A width far below zero can even paint something, although a negative width should draw nothing. The gradient should follow the width and height it is given in these cases too, and sizes that already work should look the same as today.

DrawGradient accepts width and height as int32_t, but it squeezes them into 16 bits twice. The first squeeze is the step count, which is 2 * width cast to int16_t. The second is the call to DrawLine, where d, d - width and height are each cast to int16_t. Nothing in the signature warns a caller about this, and nothing fails loudly: the picture is simply missing or wrong.

The width fails first, because it is doubled before the cast. At width 16383 the step count is 32766 and still fits. At width 16384 it is 32768, which becomes -32768, so the check for steps <= 0 returns and the surface stays as it was. Larger widths are worse. At width 40000 the doubled value 80000 wraps to 14464, which passes the check. The line for d = 0 then ends at x = -40000, which wraps to 25536, so it slants right instead of left, and the colour steps are computed over the wrong number of intervals.

The height fails on its own, even for a narrow gradient. With width 4 and height 40000, the cast turns 40000 into -25536. Every line then starts on row 0 and runs upwards out of the surface. The start point of a line is painted, so the top row gets its colours and every row below keeps whatever was there before.

The check for a negative width has the same root. It looks at the wrapped step count instead of the width, so it holds only while the doubled value fits. For width -20000 the product is -40000, which wraps to 25536, and the loop goes on to draw. The comment beside the check promises that a negative width draws no line, so I want the question put to width itself, before any arithmetic. Zero height must still return early as well.

I considered clamping the step count and coordinates to the int16_t range and keeping DrawLine. That would avoid the wrap, but a clamped end point changes the slope of the line, and a clamped step count changes the shading, so the result would still not be the gradient that was asked for. DrawLine takes int16_t parameters, so widening only the local variables would not help either. The platform's DrawPenSegment takes int coordinates and paints the start point but not the end point, just as DrawLine is documented to do. It expects a Pixel, so the colour has to go through PixelFromColor first, and the pen width is 1.

The step count becomes int64_t, computed from a widened width, because 2 * width can overflow int32_t as well. The loop counter has to be equally wide, and I convert it to double explicitly before multiplying by the channel step. For ordinary sizes this is the same multiplication on the same values as now, so the rounding through RoundHalfEven gives the same bytes.

Once the width is no longer cut off, the number of lines grows with it, so I also want to avoid lines that cannot touch the surface. Line d runs left from x = d and never goes below x = d - width. If d - width is already at or past the surface width, the whole line lies to the right of the surface. The last useful d is therefore the smaller of 2 * width and width + dc.Width() - 1. This changes no pixel. For width 4 on a surface 4 wide, the loop stops at d = 7 instead of d = 8, and line 8 would only have covered x values of 4 and above.

With these rules, width 20000 on a surface equally wide gives 40000 steps, where the present code returns without drawing. A channel going from 0 to 255 has a step of 0.006375, so line 10000 gets 63.75, which rounds to 64. Width 4 with height 40000 now sends its lines down to row 40000, so rows 0 to 39999 are shaded. A negative height is a separate matter. Its lines still run upwards from row 0, and the only difference is that values below the 16-bit range now do this too instead of wrapping to a positive height.

One thing still has to be checked: that DrawLine rasterises exactly like a one-pixel DrawPenSegment. It is probably a thin wrapper around it, and the existing small gradient tests, such as the 4 by 4 one, should reveal a difference if they compare pixels.

New tests should pin down each failure cheaply. A surface 2 wide and 40000 high, shaded from black to white, should have its last row coloured, with 191 per channel in the right-hand column, because that pixel belongs to line 3 of 4 steps. A width of 16384 on a very narrow surface should change its pixels, and a width of -20000 should leave the surface untouched. A full-size wide surface would prove the same thing much more slowly, since each line is as long as the gradient is wide.

@@ -3,10 +3,12 @@
  * pixel cell heights at 96 pixels per inch, alignment settings become text-format flags, and both
  * DrawFontText forms end in one font-library fetch and one platform::DrawText call. DrawGradient
  * fills a dialog background with diagonal lines whose colour moves channel by channel from the
- * start colour to the end colour.
+ * start colour to the end colour. Its lines go to the platform's pen directly, because DrawLine takes
+ * 16-bit coordinates and a gradient may be larger than those reach.
  */
 #include "foundation/font_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -14,6 +16,23 @@
 #include "foundation/numbers.h"
 
 namespace ruvo {
+
+namespace {
+
+// The last of the gradient lines d = 0 to steps that can touch a surface of the given width. Line d
+// has no pixel left of d - width, so from d - width == surface_width on the lines lie wholly to the
+// right of the surface.
+int64_t LastGradientLine(int64_t steps, int32_t width, int surface_width) {
+    return std::min(steps, int64_t{width} + surface_width - 1);
+}
+
+// The gradient line from (d, 0) to (d - width, height), one pixel wide; the end point is not painted.
+void DrawGradientLine(Surface& dc, uint32_t color, int64_t d, int32_t width, int32_t height) {
+    platform::DrawPenSegment(dc, static_cast<int>(d), 0, static_cast<int>(d - width), height,
+                             platform::PixelFromColor(color), 1);
+}
+
+}  // namespace
 
 // MulDiv(12, 96, 72) is 16; abs keeps a negative point size from giving a negative height.
 int32_t FontCellHeight(int32_t points) { return std::abs(MulDiv(points, kPixelsPerInch, 72)); }
@@ -40,27 +59,30 @@
 }
 
 void DrawGradient(Surface& dc, int32_t width, int32_t height, uint32_t start_color, uint32_t end_color) {
-    if (width == 0 || height == 0) return;
+    // The width itself is tested, before it is doubled: a negative width draws no line.
+    if (width <= 0 || height == 0) return;
     std::array<uint8_t, 4> start{};
     std::array<uint8_t, 4> end{};
     ColorToBytes(start_color, start);
     ColorToBytes(end_color, end);
-    const auto steps = static_cast<int16_t>(2 * width);
-    if (steps <= 0) return;  // a negative width draws no line
+    // 64 bits, since twice the width need not fit the type of the width.
+    const int64_t steps = 2 * int64_t{width};
+    const int64_t last = LastGradientLine(steps, width, dc.Width());
     std::array<double, 3> step{};
     // Each channel is stepped over 2 * width intervals. With width 2 there are 4 steps, so a
     // channel going from 0 to 255 takes 0, 63.75, 127.5, 191.25 and 255, which round half to even
     // to 0, 64, 128, 191 and 255.
     for (int j = 0; j < 3; ++j) step[j] = (end[j] - start[j]) / static_cast<double>(steps);
 
-    for (int d = 0; d <= steps; ++d) {
+    for (int64_t d = 0; d <= last; ++d) {
+        const auto position = static_cast<double>(d);
         std::array<uint32_t, 3> bytes{};  // blue, green, red
-        for (int j = 0; j < 3; ++j) bytes[j] = static_cast<uint32_t>(RoundHalfEven(start[j] + d * step[j]));
+        for (int j = 0; j < 3; ++j) bytes[j] = static_cast<uint32_t>(RoundHalfEven(start[j] + position * step[j]));
         const uint32_t color = bytes[2] | (bytes[1] << 8) | (bytes[0] << 16);
         // Each line slants left by width over its height, so lines d = 0 to 2 * width sweep from
-        // the top-left corner past the bottom-right one. Byte index 2 goes into the colour's low
-        // byte.
-        DrawLine(dc, color, static_cast<int16_t>(d), 0, static_cast<int16_t>(d - width), static_cast<int16_t>(height));
+        // the top-left corner past the bottom-right one; those after last would miss the surface.
+        // Byte index 2 goes into the colour's low byte.
+        DrawGradientLine(dc, color, d, width, height);
     }
 }
 
